The motor wait tests only make moves whose steps all last equally long, and they judge every half period against that one delay. A ramped move changes its delay from step to step, so nothing here would notice a late or short half period in a ramp. Please cover ramped moves: each half period held to its own step's delay, including a move too short to reach full speed, late sleeps met first on the slow steps, front end presents during a ramp, and the first write after a pause. Every measured move should also make exactly two writes per step.

The measuring helper in `Rig`, `worstHalfPeriodError`, runs one move and compares each gap between two port writes with `timing / 2.0`. That is right for a uniform move, where every step has the same delay. It also calls `stepper.move` without a ramp, so no test that goes through the helper can exercise one. `StepperPort::move` already accepts a `Ramp` as its last parameter, and the motor wait then has to serve half periods of very different lengths within a single move.

This gap matters because the wait treats long and short half periods differently. From the console header, the spin margin has a floor of 2% of the wait, up to 300 us, and a cap of a quarter of the wait, up to 400 us. The front end is also given a slice only when enough time remains before the sleep. A ramp crosses these regimes from one step to the next, and uniform moves never do that within one move.

The helper is the natural place to start. I give it a `ramp` parameter that defaults to no ramp, pass it on to `move`, and take the expected half period from `ramp.delay(step, steps, timing)`. Each step writes clock high and then clock low, so the gap that ends at write `i` belongs to step `(i - 1) / 2`. With no ramp, `Ramp::delay` returns `timing`, so uniform moves are held to the same expectation as before.

That step index is only correct if a move makes exactly two writes per step. I therefore have the helper expect `2 * steps` entries in `port.times`. It is useful in its own right too: a missing or extra byte would otherwise shift the gaps against the wrong steps and give a confusing timing error. `AfterMove::Hold` leaves the last clock-low byte standing, so no idle byte adds to the count.

I put `ramp` before `skip`, because a ramp is what a test will want to pass. `Rig` is local to this test, and a plain count does not convert to a `Ramp`. A call that still passed a count in third position would therefore fail to compile instead of silently measuring something else. A second helper for ramped moves would be the alternative, but it would duplicate the loop and could drift from the first.

Take a move of 200 steps at 1/512 s with a ramp from 1/32 s over 16 steps. The first half period should last 15.625 ms. Against the present formula it would be compared with about 0.977 ms, so a perfectly timed move would show an error of more than 14 ms. With the new formula the same gap is compared with 15.625 ms. The error left should then be the microsecond or so that the virtual clock's tick adds, which is under the 5 us bound.

Using `Ramp::delay` as the expectation means that the helper checks the wait and not the shape of the ramp. To keep that from being circular, the first new test also states a few facts directly. The first and last gaps must be half of `kStart`, and the gap at the middle must show whether full speed was reached. I expose the gap as `halfPeriod(i)`, so that these checks and the helper read the times in the same way.

The short move is the edge case worth pinning. With 20 steps and a ramp of 16, the curve turns back at the middle. Step 10 is 9 steps from the end, so its speed is about 385 steps a second and its half period about 1.3 ms. That is clearly longer than the 0.977 ms of full speed, so `reachesFullSpeed` is false for this case. For the 200-step move, step 100 runs at the configured delay and the flag is true.

The second new test covers how the margin learns. After 20000 steps with punctual sleeps, the remembered lateness is almost gone, and a 977 us wait keeps a margin of about 50 us. If sleeps then end 150 us late, the first fast half period of an unramped move ends about 100 us late. A ramped move meets the same lateness on a 15.625 ms wait, where the floor leaves 300 us. It remembers those 150 us, and the fast steps then get a margin of about 200 us, still below their quarter cap of about 244 us. The test runs both moves, so the unramped one shows that the warm-up really left the margin small.

For presents, the existing table compares half periods of 3.9 ms, too short for a 5 ms present, with 31 ms ones that have room. A ramp from 1/16 s to 1/128 s contains both kinds in one move. I add it as a third case, which must present during its slow steps and still keep every half period on time. The check that no idle returns past the time it was given then applies to that case as well. Because its `timing` equals the first case's, a scoped trace names the ramp's start, so that a failure says which of the two it was.

The last test makes sure that no out-of-motion present delays the start of a move. I repeat it with a short ramp after another second of standing still. The start delay of 1/32 s gives a half period well inside the 50 ms for which the console counts as in motion after a write. The ramped start should therefore be protected just as the uniform one is.

I keep the ramp's start at 1/16 s or faster throughout. A start slow enough to outlast that 50 ms window would raise a separate question about presents between writes, and it does not belong with these cases. Nothing outside the tests has to change. `Ramp` already reaches this code through `StepperPort.hpp`, but I include its header directly because the tests now name the type. The opening comment also gets a sentence on ramped moves.

@@ -2,13 +2,15 @@
 // The motor's wait on a virtual clock whose sleeps end late as a real one's
 // do: it sleeps to a margin before each deadline and spins only that margin,
 // the margin follows the lateness, and a present that would cross a
-// deadline waits for the write.
+// deadline waits for the write. In a ramped move every half period is held
+// to the delay of its own step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "console/Console.hpp"
+#include "drive/Ramp.hpp"
 #include "drive/StepperPort.hpp"
 
 namespace talverno::console {
@@ -92,13 +94,19 @@
   TimedPort port;
   StepperPort stepper{console, port};
   Rig() { port.clock = &clock; }
-  // The largest error of a half period (from each write to the next) over a move.
-  double worstHalfPeriodError(long steps, float timing, std::size_t skip = 0) {
+  // Seconds from write i of the last move to the next one.
+  double halfPeriod(std::size_t i) const { return port.times[i + 1] - port.times[i]; }
+  // The largest error of a half period (from each write to the next) over a
+  // move, each against the delay of its own step: the ramp's, or `timing`.
+  double worstHalfPeriodError(long steps, float timing, const Ramp& ramp = {}, std::size_t skip = 0) {
     port.times.clear();
-    stepper.move(steps, Direction::Clockwise, StepMode::Full, timing, AfterMove::Hold);
+    stepper.move(steps, Direction::Clockwise, StepMode::Full, timing, AfterMove::Hold, {}, ramp);
+    EXPECT_EQ(port.times.size(), static_cast<std::size_t>(2 * steps)) << "two writes a step";
     double worst = 0;
-    for (std::size_t i = 1 + skip; i < port.times.size(); ++i)
-      worst = std::max(worst, std::fabs(port.times[i] - port.times[i - 1] - timing / 2.0));
+    for (std::size_t i = 1 + skip; i < port.times.size(); ++i) {
+      const long step = static_cast<long>((i - 1) / 2);
+      worst = std::max(worst, std::fabs(halfPeriod(i - 1) - ramp.delay(step, steps, timing) / 2.0));
+    }
     return worst;
   }
 };
@@ -112,6 +120,26 @@
   const double margin = r.console.spinMargin(977e-6);
   EXPECT_GT(margin, 30e-6);
   EXPECT_LT(margin, 200e-6);  // tens of microseconds, not the half period (977 us)
+}
+
+TEST(MotorWait, EveryHalfPeriodOfARampedMoveLastsHalfItsOwnStepsDelay) {
+  constexpr float kStart = 1.0f / 32, kFull = 1.0f / 512;
+  struct Case {
+    long steps;
+    bool reachesFullSpeed;
+  } cases[] = {{200, true}, {20, false}};  // a ramp of 16 steps: the short move turns back at its middle
+  for (const Case& c : cases) {
+    Rig r;
+    r.clock.late = 30e-6;
+    EXPECT_LT(r.worstHalfPeriodError(c.steps, kFull, Ramp{kStart, 16}), 5e-6) << c.steps;
+    const std::size_t writes = r.port.times.size();
+    ASSERT_GT(writes, 2u) << c.steps;
+    EXPECT_NEAR(r.halfPeriod(0), kStart / 2.0, 5e-6) << c.steps;
+    EXPECT_NEAR(r.halfPeriod(writes - 2), kStart / 2.0, 5e-6) << c.steps;
+    EXPECT_EQ(r.halfPeriod(writes / 2) < kFull / 2.0 + 5e-6, c.reachesFullSpeed) << c.steps;
+    for (double late : r.frontEnd.idleReturnLateness) EXPECT_LE(late, 1e-9) << c.steps;
+    for (double late : r.frontEnd.slotReturnLateness) EXPECT_LE(late, 1e-9) << c.steps;
+  }
 }
 
 TEST(MotorWait, TheMarginFollowsSleepsThatEndLaterWithinAQuarterOfTheWait) {
@@ -139,14 +167,34 @@
   EXPECT_LE(r.console.spinMargin(15.625e-3), 400e-6);
 }
 
+// The slow steps of a ramp have room for a late wake-up and show how late
+// the sleeps end: the fast steps after them are on time from the first.
+TEST(MotorWait, TheSlowStepsOfARampTeachTheMarginToTheFastOnes) {
+  struct Case {
+    Ramp ramp;
+    bool onTime;
+  } cases[] = {{Ramp{}, false}, {Ramp{1.0f / 32, 16}, true}};
+  for (const Case& c : cases) {
+    Rig r;
+    r.worstHalfPeriodError(20000, 1.0f / 512);  // sleeps on time for long: the lateness seen is nil
+    EXPECT_LT(r.console.spinMargin(977e-6), 100e-6);
+    r.clock.late = 150e-6;  // then every sleep ends later than a fast step's margin allows
+    const double worst = r.worstHalfPeriodError(200, 1.0f / 512, c.ramp);
+    EXPECT_EQ(worst < 5e-6, c.onTime) << worst;
+  }
+}
+
 TEST(MotorWait, APresentThatWouldCrossADeadlineWaitsForTheWrite) {
+  // Half periods of 3.9 ms, of 31 ms, and a ramp from these to those; a present costs 5 ms.
   struct Case {
     float timing;
     bool presentsDuringTheMove;
-  } cases[] = {{1.0f / 128, false}, {1.0f / 16, true}};  // half periods of 3.9 ms and 31 ms; a present costs 5 ms
-  for (const Case& c : cases) {
-    Rig r;
-    EXPECT_LT(r.worstHalfPeriodError(40, c.timing), 5e-6) << c.timing;
+    Ramp ramp = {};
+  } cases[] = {{1.0f / 128, false}, {1.0f / 16, true}, {1.0f / 128, true, Ramp{1.0f / 16, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ramp from " << c.ramp.startSeconds);
+    Rig r;
+    EXPECT_LT(r.worstHalfPeriodError(40, c.timing, c.ramp), 5e-6) << c.timing;
     EXPECT_EQ(r.frontEnd.presentsInMotion > 0, c.presentsDuringTheMove) << c.timing;
     for (double late : r.frontEnd.idleReturnLateness) EXPECT_LE(late, 1e-9) << c.timing;
   }
@@ -203,6 +251,8 @@
   r.frontEnd.presentOutOfMotion = true;
   r.clock.advance(1.0);  // long after any write
   EXPECT_LT(r.worstHalfPeriodError(10, 1.0f / 512), 5e-6);
+  r.clock.advance(1.0);  // and again before a ramped move
+  EXPECT_LT(r.worstHalfPeriodError(10, 1.0f / 512, Ramp{1.0f / 32, 4}), 5e-6);
 }
 
 }  // namespace
